The page screen tests open each subject file with default options, so they never give openPublished a subject name of their own. A mistake in how a given name reaches the page header would go unnoticed, as would one in how a name is made from an awkward file name. We want the demo, opened from a differently named file under the viewer's subject name, held against the viewer's screens, and likewise the notices after typed keys. The tests should also state outright which name several file names give, and that a given name replaces the file's name in the header.

The comparison helper expectSameAsViewer writes the bytes as AUTO.SJT and opens that same file with `{}` as the options. The viewer's run opens AUTO too, so both sides take the same name from the same file name. That is a sound check of the drawing, but it says nothing about PublishOptions::subjectName, the one option openPublished takes. If the option were ignored, the comparison would still pass.

The header for openPublished states the rules plainly. A given name is the one the page header shows. With an empty option, the name is the file's name without its folder and without a final ".SJT" in any case, with control bytes written as \xHH, cut to 8 bytes after a whole character or escape. These rules matter to people who publish a subject kept under a working file name, because the name ends up on the screens they export.

The strongest reference available is still the viewer, so I want the option to go through the existing comparison instead of a weaker separate one. The viewer has to find AUTO.SJT in its folder, but the published side can read the same bytes from any file. I therefore let expectSameAsViewer take a file name and a PublishOptions, with defaults that keep the existing calls as they are written. The published copy goes into a temporary folder of its own, so the viewer's folder holds only AUTO.SJT, and no special case is needed when both names are equal.

The demo shows the difference. Opened as lesson.bin with empty options, it would be named "lesson.b": there is no ".SJT" to drop, and the ten characters are cut to eight. Its header would then disagree with the viewer's AUTO. Opened with PublishOptions{"AUTO"}, it has to match the viewer cell for cell. The present lines can express neither case, since both the file name and the options are fixed inside the helper.

The helper now depends on the published name being AUTO. If a later caller passes a file name and options that give something else, many pages would probably differ in their header, and the real cause would be buried. I assert subject.subjectName right after opening, so such a call stops at once with the wrong name printed. The default case passes this assertion, because AUTO.SJT gives "AUTO".

I run the extra comparison on the demo alone. The odd subjects exist to exercise drawing and faults, and the name does not change how those work, so repeating them all would add running time for little. The response loop is worth its own check, because a key can lead to another page whose header is drawn afresh. In the test of notices I open a second copy, odd.sjt, with the name AUTO and give it the same scripts as the first. Each resulting screen has to equal the viewer's, cursor included.

Agreement with the viewer has one blind spot here: every comparison uses the name AUTO. A header that always showed AUTO would satisfy all of them. So a separate test opens ZQFILE.SJT twice, once with empty options and once as "UNIT 3", and looks at page 7 both times. The first screen must contain "ZQFILE"; the second must contain "UNIT 3" and must not contain "ZQFILE". Both must show the same first text row and response row, so the name changes the header and leaves these alone. I chose a file name that page text is most unlikely to contain, since I search the whole screen and do not assume a column for the name.

The names made from file names are best stated as a small table. "Notes.Sjt" gives "Notes", which covers mixed case. "a.sjt.SJT" gives "a.sjt", because only the final ending goes. "notes.txt" keeps its ending and is cut to "notes.tx", and "longername.sjt" gives "longerna".

Control bytes need two cases. A file name of a, byte 1 and b gives the six characters `a\x01b`, which fit. With abcdef before byte 1, the escape would make ten characters, and cutting at eight would split it, so the name must be "abcdef". In the test source I write byte 1 as the octal escape \001, because a C++ hex escape would also swallow the b that follows it. I leave out non-ASCII names: the rule says a cut falls after a whole character, but how such characters are encoded in the name still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need adjusting, because it describes a single temporary folder for the helper where there are now two. The viewer's folder must still outlive the runs on its path, and it does, being a local variable of the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages of subject files with pageScreen and screenAfterKeys and holds the results
  * against the viewer's own code, run on the same bytes with the keys a user would press. Most
- * tests go through expectSameAsViewer, which writes the bytes to a temporary folder, opens them
- * with openPublished and compares text, attributes, cursor and stop notice page by page. Later
+ * tests go through expectSameAsViewer, which writes the bytes to a temporary folder for each side,
+ * opens one copy with openPublished and compares text, attributes, cursor and stop notice page by
+ * page. Two tests check the subject name, which comes from the file name or from the caller. Later
  * tests state page numbers, notices and error texts outright, so a mistake shared by both sides
  * would still show. The temporary folder has to stay alive until the last run on its path has
  * ended.
@@ -27,11 +28,17 @@
 // the page with F4 and its number: the response loop left waiting for the next key (the page as the
 // user sees it), and the whole program, whose screen at the end is the page followed by the program's
 // ending (and a fault's notice).
-void expectSameAsViewer(const std::string& bytes, const std::string& label) {
+// The published side reads a copy in a folder of its own, opened as `fileName` with `options`. Together
+// these have to give the name AUTO, because that is the name the viewer's header shows.
+void expectSameAsViewer(const std::string& bytes, const std::string& label,
+                        const std::string& fileName = "AUTO.SJT", const PublishOptions& options = {}) {
     TempFolder folder;
     test::writeFile(folder.file("AUTO.SJT"), bytes);
-    PublishedSubject subject;
-    ASSERT_EQ(openPublished(folder.file("AUTO.SJT"), {}, subject), "");
+    TempFolder published;
+    test::writeFile(published.file(fileName), bytes);
+    PublishedSubject subject;
+    ASSERT_EQ(openPublished(published.file(fileName), options, subject), "");
+    ASSERT_EQ(subject.subjectName, "AUTO");
     // The first entry is the opening, so a subject with a single entry would leave the loop below
     // with no page reached by keys.
     ASSERT_GT(subject.pages.size(), 1u);
@@ -90,6 +97,8 @@
         std::fclose(file);
     }
     expectSameAsViewer(bytes, "demo");
+    // The file name alone would give "lesson.b"; the given name has to win on every page.
+    expectSameAsViewer(bytes, "demo under a given name", "lesson.bin", PublishOptions{"AUTO"});
 }
 
 TEST(PageScreens, OddPagesAreTheViewersScreens) {
@@ -216,6 +225,14 @@
         EXPECT_EQ(screenText(after.screen), screenText(loop.screen));
         EXPECT_TRUE(after.screen == loop.screen);
     }
+    // A given name has to last through the response loop too, also where a key leads to another page.
+    test::writeFile(folder.file("odd.sjt"), test::oddSubjects()[0].bytes);
+    PublishedSubject named;
+    ASSERT_EQ(openPublished(folder.file("odd.sjt"), PublishOptions{"AUTO"}, named), "");
+    for (const auto& keys : scripts) {
+        SCOPED_TRACE("under a given name, first key " + keys.front());
+        EXPECT_TRUE(screenAfterKeys(named, 0, keys).screen == test::runViewer(folder.path, keys).screen);
+    }
     // Agreement with the viewer would also hold if neither side showed a notice, so the two
     // notices are looked for by their text. F4, 4, 4 and Enter ask for page 44, which the
     // directory lacks.
@@ -224,6 +241,47 @@
     EXPECT_NE(screenText(screenAfterKeys(subject, 0, {functionKey(4), "4", "4", kEnter}).screen)
                   .find(pageNotFoundNotice(44)),
               std::string::npos);
+}
+
+TEST(PageScreens, SubjectNameIsMadeFromTheFileName) {
+    TempFolder folder;
+    const std::string bytes = test::oddSubjects()[0].bytes;
+    struct Case {
+        std::string file;
+        std::string name;
+    };
+    // Byte 1 is written in octal, since a hex escape would take the b after it as a digit. Its
+    // escape in the name is four characters long and is never cut in two.
+    for (const Case& c : {Case{"Notes.Sjt", "Notes"}, Case{"a.sjt.SJT", "a.sjt"}, Case{"notes.txt", "notes.tx"},
+                          Case{"longername.sjt", "longerna"}, Case{"a\001b.sjt", "a\\x01b"},
+                          Case{"abcdef\001.sjt", "abcdef"}}) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(folder.file(c.file), bytes);
+        PublishedSubject subject;
+        ASSERT_EQ(openPublished(folder.file(c.file), {}, subject), "");
+        EXPECT_EQ(subject.subjectName, c.name);
+    }
+}
+
+// The comparisons with the viewer all use the name AUTO, so a header fixed to it would pass them.
+TEST(PageScreens, GivenSubjectNameReplacesTheFileNameInTheHeader) {
+    TempFolder folder;
+    test::writeFile(folder.file("ZQFILE.SJT"), test::oddSubjects()[0].bytes);
+    PublishedSubject plain;
+    PublishedSubject named;
+    ASSERT_EQ(openPublished(folder.file("ZQFILE.SJT"), {}, plain), "");
+    ASSERT_EQ(openPublished(folder.file("ZQFILE.SJT"), PublishOptions{"UNIT 3"}, named), "");
+    EXPECT_EQ(named.subjectName, "UNIT 3");
+    const long seven = pageIndex(plain, 7);
+    ASSERT_GE(seven, 0);
+    ASSERT_EQ(pageIndex(named, 7), seven);
+    const PageScreen plainPage = pageScreen(plain, static_cast<std::size_t>(seven));
+    const PageScreen namedPage = pageScreen(named, static_cast<std::size_t>(seven));
+    EXPECT_NE(screenText(plainPage.screen).find("ZQFILE"), std::string::npos);
+    EXPECT_NE(screenText(namedPage.screen).find("UNIT 3"), std::string::npos);
+    EXPECT_EQ(screenText(namedPage.screen).find("ZQFILE"), std::string::npos);
+    EXPECT_EQ(firstTextRow(namedPage.screen), firstTextRow(plainPage.screen));
+    EXPECT_EQ(namedPage.menu.responseRow, plainPage.menu.responseRow);
 }
 
 TEST(PageScreens, FilesThatAreNoSubjectAreRefusedByName) {
